Opening a live capture does not always say truthfully why it failed. If switching to non-blocking mode fails, the message blames a missing selectable descriptor, and libpcap's own text is lost. If the caller's error string already holds something, both of these last failures leave that old message in place. Activation failures begin with a bare status text, which tells nothing for a generic error and may repeat itself for others.

Activation, filter and read-mode failures should each report the step and its actual cause. The permission message must stay as it is, and a failed open must still close the capture.

The error string from OpenLiveCapture is the only explanation a host gets when an adapter cannot be opened, because the function otherwise returns just a null pointer. The open path in network_interfaces.cpp passes this result straight through, so whatever is put into error here is what the caller receives. That makes a wrong message worse than a terse one, since it sends the user after the wrong cause.

The clearest fault is at the end of the function. One expression joins pcap_setnonblock and pcap_get_selectable_fd with &&, and the block below it writes "no selectable descriptor for " plus the interface name if error is empty. Both failures therefore share one message, which is true only of the second. pcap_setnonblock receives the buffer text for its reason, but nothing reads text after that call.

The error.empty() test adds a second fault. It assumes that an empty string means no earlier step has written a message, but error belongs to the caller and is not cleared on entry. Suppose a host retries an open with the same string, which still holds "no permission to capture on eth0 (needs CAP_NET_RAW)". If the retry gets through activation and then fails at non-blocking mode, ok becomes false, error is not empty, and the host reads the permission message again.

Activation has a milder version of the problem. Every negative status except PCAP_ERROR_PERM_DENIED yields pcap_statustostr(activated), a colon and pcap_geterr(capture). For plain PCAP_ERROR the status text is only a generic phrase in front of the real reason. For a specific status such as PCAP_ERROR_IFACE_NOT_UP, the status text is the useful part, and pcap_geterr may be empty or, as libpcap probably arranges, hold the same sentence again. This case matters because the adapter list includes interfaces that are down.

Check has the opposite gap. It builds its message from pcap_geterr alone and ignores what the status itself says. I want one rule in one place. For PCAP_ERROR, the reason is libpcap's error text. For any other negative status, the reason is the status text, followed by the error text only when that is neither empty nor identical. Activation can then go through Check under the step name "activation" instead of composing its own string.

For that to work, Check has to accept positive values, because pcap_activate returns warnings as positive numbers and the present code deliberately lets them pass. Changing the condition from status == 0 to status >= 0 does this. The other calls that go through Check, namely the setters, pcap_setfilter and now pcap_compile, report failure with negative values according to libpcap's interface, so the wider condition hides no failure of theirs. The comment about warnings moves into Check, where it now applies.

The permission case stays separate and keeps its wording. It is the one status where the program can say something more useful than libpcap, namely which capability is needed. I test for it directly after pcap_activate, write the same sentence as today and return. Everything else that activation can report goes to Check.

The shared ok flag is the reason the messages got mixed up, since control always runs to the bottom before it is decided what to say. Returning at each failure fixes that, but with a raw pcap_t* every return would need its own pcap_close, and one would sooner or later be forgotten. I therefore give the capture an owner: a unique_ptr whose deleter calls pcap_close. Clearing error on entry would be a smaller fix, but it would cure only the stale message and still blame the descriptor for a non-blocking failure.

Ownership then passes naturally into LiveCapture. Its constructor takes the handle and the descriptor, so the descriptor that OpenLiveCapture checks is the very one Read polls, instead of being fetched a second time. The hand-written destructor can go, because the member closes the capture. The descriptor itself must still not be closed separately, and the comment on the constructor keeps saying so. Read and Send only need to take the raw pointer from the member; their results do not change.

Inside OpenLiveCapture I keep a plain capture pointer next to the owner. The libpcap calls all want a pcap_t*, and the settings chain can stay as it stands. The null test after pcap_create also still works, since a null owner gives a null pointer and its deleter is not run. The last statement moves the owner into the port, so exactly one object closes the capture on every path.

The filter step needs some care, because pcap_freecode must run whether or not pcap_setfilter succeeds. I keep the result of pcap_setfilter in ok, free the program, and only then return on failure. When pcap_compile fails there is no compiled program to free, so returning at once matches the present code, which does not free in that branch either. Both failures keep the "filter" prefix.

Two examples show the difference. Take eth0 with an empty error string, and let pcap_setnonblock fail with the reason R in text. Today the caller gets "no selectable descriptor for eth0"; afterwards it gets "non-blocking mode: " followed by R. Now let pcap_activate return PCAP_ERROR_IFACE_NOT_UP, with S as the status text and S also in the error buffer. Today the message is S, a colon and S again, while afterwards it is "activation: " and S once. With an empty error buffer, today's message ends in a dangling colon and the new one does not.

A caller notices only different texts. Activation messages gain the step name and lose the generic phrase for PCAP_ERROR, and a setting that fails with a specific status now includes that status's text. I still have to check that no host compares the old activation strings literally, although that seems unlikely for text that comes from libpcap. A successful open still leaves error untouched, and a failing pcap_create still reports libpcap's text on its own.

A test without privileges can open an interface name that does not exist, with error already holding a marker string, and require a null result and an error that no longer contains the marker. Depending on privileges this ends in the permission message or an activation message, so the test should not insist on either. The non-blocking and descriptor failures need a substitute libpcap at link time. With one, the test should pin down the exact prefix, the replacement of a stale message, and a single pcap_close for each failed open.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "quvex_platform/packet_port.h"
 
@@ -20,13 +23,17 @@
 constexpr int kKernelBufferBytes = 4 << 20;
 constexpr char kFilter[] = "ip and udp";
 
+// Owns a capture and closes it on every path, whether opening it succeeds or not.
+struct CaptureCloser {
+  void operator()(pcap_t* capture) const { pcap_close(capture); }
+};
+using CaptureHandle = std::unique_ptr<pcap_t, CaptureCloser>;
+
 class LiveCapture final : public PacketPort {
  public:
-  // The descriptor is taken once; OpenLiveCapture has already checked that it is valid before
-  // constructing.
-  explicit LiveCapture(pcap_t* capture) : capture_(capture), fd_(pcap_get_selectable_fd(capture)) {}
-  // The descriptor belongs to the capture, so only the capture is closed.
-  ~LiveCapture() override { pcap_close(capture_); }
+  // fd is the capture's selectable descriptor, already checked by OpenLiveCapture. It belongs to
+  // the capture, so only the capture is closed.
+  LiveCapture(CaptureHandle capture, int fd) : capture_(std::move(capture)), fd_(fd) {}
 
   PacketRead Read(ReceivedPacket& packet, uint32_t waitMs) override {
     using Clock = std::chrono::steady_clock;
@@ -37,7 +44,7 @@
       pcap_pkthdr* header = nullptr;
       const u_char* data = nullptr;
       // In non-blocking mode, 0 means no packet is ready now.
-      const int got = pcap_next_ex(capture_, &header, &data);
+      const int got = pcap_next_ex(capture_.get(), &header, &data);
       if (got == 1) {
         // header and data point into libpcap's buffer and stay valid only until the next read on
         // this capture.
@@ -64,18 +71,24 @@
   }
 
   bool Send(const uint8_t* frame, size_t length) override {
-    return pcap_sendpacket(capture_, frame, static_cast<int>(length)) == 0;
+    return pcap_sendpacket(capture_.get(), frame, static_cast<int>(length)) == 0;
   }
 
  private:
-  pcap_t* const capture_;
+  const CaptureHandle capture_;
   const int fd_;
 };
 
-// Builds the message as step, a colon, and libpcap's error text.
+// Builds the message as step, a colon, and the reason. PCAP_ERROR is generic, so its reason is
+// libpcap's error text; any other status has a text of its own, and the error text follows it only
+// when it adds something.
 bool Check(pcap_t* capture, int status, const char* step, std::string& error) {
-  if (status == 0) return true;
-  error = std::string(step) + ": " + pcap_geterr(capture);
+  // Positive results are warnings and are accepted; only negative results fail.
+  if (status >= 0) return true;
+  const std::string detail = pcap_geterr(capture);
+  std::string reason = status == PCAP_ERROR ? detail : std::string(pcap_statustostr(status));
+  if (!detail.empty() && detail != reason) reason += ": " + detail;
+  error = std::string(step) + ": " + reason;
   return false;
 }
 
@@ -83,7 +96,8 @@
 
 std::unique_ptr<PacketPort> OpenLiveCapture(const std::string& interfaceName, std::string& error) {
   char text[PCAP_ERRBUF_SIZE] = {};
-  pcap_t* capture = pcap_create(interfaceName.c_str(), text);
+  CaptureHandle owner(pcap_create(interfaceName.c_str(), text));
+  pcap_t* const capture = owner.get();
   if (capture == nullptr) {
     error = text;
     return nullptr;
@@ -94,37 +108,34 @@
             Check(capture, pcap_set_promisc(capture, 1), "promiscuous mode", error) &&
             Check(capture, pcap_set_buffer_size(capture, kKernelBufferBytes), "buffer", error) &&
             Check(capture, pcap_set_immediate_mode(capture, 1), "immediate mode", error);
-  if (ok) {
-    const int activated = pcap_activate(capture);
-    // Positive results from pcap_activate are warnings and are accepted; only negative results
-    // fail.
-    if (activated < 0) {
-      // PCAP_ERROR_PERM_DENIED: capture needs root or CAP_NET_RAW.
-      error = activated == PCAP_ERROR_PERM_DENIED
-                  ? "no permission to capture on " + interfaceName + " (needs CAP_NET_RAW)"
-                  : std::string(pcap_statustostr(activated)) + ": " + pcap_geterr(capture);
-      ok = false;
-    }
+  if (!ok) return nullptr;
+  const int activated = pcap_activate(capture);
+  // PCAP_ERROR_PERM_DENIED: capture needs root or CAP_NET_RAW.
+  if (activated == PCAP_ERROR_PERM_DENIED) {
+    error = "no permission to capture on " + interfaceName + " (needs CAP_NET_RAW)";
+    return nullptr;
   }
+  if (!Check(capture, activated, "activation", error)) return nullptr;
   bpf_program program{};
   // The filter does not test for broadcast addresses, so an unknown netmask does not affect it.
-  if (ok && pcap_compile(capture, &program, kFilter, 1, PCAP_NETMASK_UNKNOWN) != 0) {
-    error = std::string("filter: ") + pcap_geterr(capture);
-    ok = false;
-  } else if (ok) {
-    ok = Check(capture, pcap_setfilter(capture, &program), "filter", error);
-    // Once installed, the compiled program is no longer needed and is freed.
-    pcap_freecode(&program);
-  }
+  const int compiled = pcap_compile(capture, &program, kFilter, 1, PCAP_NETMASK_UNKNOWN);
+  if (!Check(capture, compiled, "filter", error)) return nullptr;
+  ok = Check(capture, pcap_setfilter(capture, &program), "filter", error);
+  // Installed or not, the compiled program is no longer needed and is freed.
+  pcap_freecode(&program);
+  if (!ok) return nullptr;
   // Non-blocking mode and a selectable descriptor are both required by Read's poll loop.
-  ok = ok && pcap_setnonblock(capture, 1, text) == 0 && pcap_get_selectable_fd(capture) >= 0;
-  if (!ok) {
-    // This last step writes nothing into error, so a failure there gets this message.
-    if (error.empty()) error = "no selectable descriptor for " + interfaceName;
-    pcap_close(capture);
+  if (pcap_setnonblock(capture, 1, text) != 0) {
+    // This call puts its reason into text.
+    error = std::string("non-blocking mode: ") + text;
     return nullptr;
   }
-  return std::make_unique<LiveCapture>(capture);
+  const int fd = pcap_get_selectable_fd(capture);
+  if (fd < 0) {
+    error = "no selectable descriptor for " + interfaceName;
+    return nullptr;
+  }
+  return std::make_unique<LiveCapture>(std::move(owner), fd);
 }
 
 }  // namespace quvex::platform::detail
